When a notice arrives while another screen is up, the title menu shows it in a box and takes the key that closes the box as the caller's menu choice. If he closes it with Enter, space or another character the menu has no choice for, the title screen and menu are drawn and then at once cleared and drawn again. That is slow on a remote line and tedious for somebody listening to the menu. Such a key should only close the box, leaving the menu drawn once and waiting. A menu letter that closes the box must still count as the choice.

Title begins each pass of its loop with TakeActions(0, true), which shows whatever arrived in a box and returns the key that closed it, or 0 when there was no box. After that it runs Alive, clears the screen, sends TARN0001 and prints the menu. Only then does it decide on a key. Any closing value from 1 to 255 is upper-cased and becomes the key, and anything else leads to GetMenu.

The range test is the cause of the problem. It asks whether the closing key is a character, not whether the menu has a use for it. A character without a case falls into the default branch of the switch, which does nothing, and the loop condition only checks for 'Q'. So the loop starts another pass, and the menu that has just been drawn is cleared and drawn again before the caller has had a chance to answer it.

Take Enter, the natural key for closing a box. TakeActions returns 13, the screen and menu are drawn, and key becomes 13. No case matches, 13 is not 'Q', and the second pass clears the screen, sends TARN0001 and prints the menu again. If nothing else has arrived, GetMenu finally waits there. One key has cost two full drawings. With the new condition, 13 is recognised as no menu key, so the first pass goes straight to GetMenu under the menu it has just printed.

An arrow key already behaves the way I want. EXT_KEY_UP is 0x100, which fails the test against 256, so GetMenu is called after a single drawing. Enter and space should get the same treatment, because neither means anything to this menu. The other half of the behaviour has to stay: a caller who types 's' just as the box appears probably meant it for the menu. That 's' becomes 'S' and opens the chat, both under the present lines and under the new ones.

To tell the two kinds of key apart, the code needs to know which keys the menu offers. At present that knowledge exists twice, once in the texts of print_menu and once in the case labels of the switch. The smallest fix would be a string of letters beside the condition, but that makes a third list. If somebody later added a choice to the menu and the switch and forgot the string, the choice would work from GetMenu and be ignored as a closing key. That fault would be hard to notice, because it only shows when a notice happens to arrive.

I therefore prefer one table, MENU_CHOICES, holding the key, the rest of the menu line, the function to run and whether a pause follows. print_menu prints from it, the closing key is checked against it, and Title runs the entry it finds. Quit stays out of the table, because it has no function to run and its line is worded differently, with a blank line before it and a second colour at the end. It becomes the constant QUIT_KEY, which both is_menu_key and the loop condition use.

The other way out would be to call GetMenu repeatedly until it returns a menu key, which would also stop the redraw for a wrong key typed at the menu itself. I am leaving that alone. GetMenu handles incoming actions while it waits, so it may have put up a box of its own before returning, and drawing the menu again is then probably what tidies the screen. The double drawing after a closing key has no such justification, since nothing has happened between print_menu and the decision.

Skipping the extra pass also skips its calls to TakeActions and Alive. That loses nothing, because GetMenu runs incoming actions and the vitality check while it waits. A further notice is therefore still delivered, and the caller's condition is still checked, while he sits at the menu.

The conversion needs a little care. std::toupper is only defined for values that fit an unsigned char (or EOF), and the extended keys start at 256, so the range test has to remain in front of it. I let typed be 0 for everything outside the range. Zero is no menu key, so a pass without a box and a pass closed by an arrow key both reach GetMenu as they do now.

The table must not change what the choices do. The pause follows I, O and L and not S, P or Y, exactly as in the switch. ShowPlayersList still gets 0, and PlayersInfo still gets the global player as it is at the moment of the call, because the small lambda refers to it rather than copying it. The printed lines keep their colours, order and wording: the format puts the key between the two colour names and the label after the bracket. No label contains a backquote or a percent sign, so none of them can disturb the formatting.

The comment in Title currently says without qualification that the closing key is the caller's choice. That would no longer be true, so it has to say that this holds when the menu has a choice on the key, and what happens otherwise. The comment at the head of the file should also point to the table, since that is now the place to change when the menu gains or loses a choice.

A test should queue a notice, close its box with Enter and then answer Q, and expect one of the menu's lines, say the one for Y, exactly once in the output; the present code prints it twice. A second case should close the box with a lower-case 'q' and expect Title to return without asking for another key. A third could close the box with an arrow key and then quit, to pin down that extended keys still lead to the wait. It is also worth comparing the printed menu with its present text, because those lines are now assembled from two parts.

@@ -1,6 +1,7 @@
 // The title screen and its menu and the information screen. The menu's key
 // wait, which keeps the caller reachable by other nodes while he thinks, is
-// GetMenu in dialogs/keywait.cpp.
+// GetMenu in dialogs/keywait.cpp. The menu's lines, their keys and what they do
+// are one table, MENU_CHOICES.
 #include <cctype>
 
 #include "chat/chat.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// One choice of the menu. Quit is not among them: it ends the menu.
+struct MenuChoice {
+  char key;
+  const char *label;  // the rest of its line, after "<key>)"
+  void (*run)();
+  bool pause;  // a key to go on follows, before the menu is drawn again
+};
+
+constexpr MenuChoice MENU_CHOICES[] = {
+    {'S', "it and chat", IGMArena, false},
+    {'I', "GM Information", Information, true},
+    {'O', "n-line Players List (all games)", ListTarnOnLine, true},
+    {'L', "ist Players (for this game)", [] { ShowPlayersList(0); }, true},
+    {'P', "age a player not in Tarnwick Chat", SendTarnTelegram, false},
+    {'Y', "our information", [] { PlayersInfo(player); }, false},
+};
+constexpr int QUIT_KEY = 'Q';
+
+// The choice on an upper-case key, nullptr when there is none.
+const MenuChoice *find_choice(int key) {
+  for (const MenuChoice &choice : MENU_CHOICES) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether an upper-case key means anything to the menu, Quit included.
+bool is_menu_key(int key) { return key == QUIT_KEY || find_choice(key) != nullptr; }
+
 constexpr const char *SLOGAN = "Pull up a log, the fire is warm.";
 constexpr const char *LEAD_PROGRAMMER = "Wren Halloway";
 constexpr const char *ASSISTANT_PROGRAMMER = "Tobin Marsh";
@@ -26,12 +56,9 @@
 void print_menu() {
   od_printf("`Dark green`Welcome to our `bright red`T`red`arnwick `bright red`C`red`hat\n\r");
   od_printf("`Dark green`feel free to join in the conversation anytime you are ready\n\r\n\r");
-  od_printf("`bright green`S`Dark green`)it and chat\n\r");
-  od_printf("`bright green`I`Dark green`)GM Information\n\r");
-  od_printf("`bright green`O`Dark green`)n-line Players List (all games)\n\r");
-  od_printf("`bright green`L`Dark green`)ist Players (for this game)\n\r");
-  od_printf("`bright green`P`Dark green`)age a player not in Tarnwick Chat\n\r");
-  od_printf("`bright green`Y`Dark green`)our information\n\r");
+  for (const MenuChoice &choice : MENU_CHOICES) {
+    od_printf("`bright green`%c`Dark green`)%s\n\r", choice.key, choice.label);
+  }
   od_printf("\n\r`bright green`Q`Dark green`)uit back to `Bright green`L.O.R.D.\n\r");
 }
 
@@ -41,8 +68,10 @@
   int key = 0;
   do {
     // What arrived while the last screen was up comes in its box over that
-    // screen; the key that closes it is the caller's choice, as it is in
-    // the menu's own wait: he may have typed it for the menu already.
+    // screen; the key that closes it is the caller's choice when the menu
+    // has one on it, as it is in the menu's own wait: he may have typed it
+    // for the menu already. Any other key has only closed the box, and the
+    // menu, once drawn, waits for his choice.
     const int closing = TakeActions(0, true);
     Alive();
     g_clr_scr();
@@ -50,33 +79,13 @@
     if (od_settings.term_ansi) od_set_cursor(1, 1);
     print_menu();
 
-    key = closing > 0 && closing < 256 ? std::toupper(closing) : GetMenu();
-    switch (key) {
-      case 'S':
-        IGMArena();
-        break;
-      case 'I':
-        Information();
-        g_pause();
-        break;
-      case 'O':
-        ListTarnOnLine();
-        g_pause();
-        break;
-      case 'L':
-        ShowPlayersList(0);
-        g_pause();
-        break;
-      case 'P':
-        SendTarnTelegram();
-        break;
-      case 'Y':
-        PlayersInfo(player);
-        break;
-      default:
-        break;
+    const int typed = closing > 0 && closing < 256 ? std::toupper(closing) : 0;
+    key = is_menu_key(typed) ? typed : GetMenu();
+    if (const MenuChoice *choice = find_choice(key)) {
+      choice->run();
+      if (choice->pause) g_pause();
     }
-  } while (key != 'Q');
+  } while (key != QUIT_KEY);
 }
 
 void Information() {
